The UiDriver tests only use answers queued beforehand, so the documented step where a message box, dialog or file chooser with no queued answer asks the script for one goes unchecked. Cover that step for these three kinds, because scripted runs depend on it.

UiDriver lets its host set an answer source through setAnswerSource. The header says this source is asked when a dialog, box or chooser finds nothing queued, and is told through AnswerKind which kind of answer is wanted. The message box test ends after checking its two printed lines, with no source set. If messageBox stopped asking the source, or asked for the wrong kind, these checks would still pass, while a scripted run would probably press the wrong button.

For the message box I extend the existing test, because both earlier boxes have been shown by then and its queue is empty. The type 0x24 is a yes/no question whose default button is Yes. A source that queues kIdNo therefore separates the two outcomes: 7 means the source was asked, and 6 means the box fell back to its default. With a source that queued kIdYes the check would prove nothing. The source also checks that it is told AnswerKind::MessageBox.

Dialogs and files get a test of their own with one source that queues an answer according to the kind it is given. If takeFileAnswer asked for a dialog answer by mistake, no file would be queued and the comparison with "plan.txt" would fail. The dialog part also pins the difference between two similar queries. On an empty queue, queuedAnswerNames("Units") must give false, since it reads nothing more from the script. nextAnswerNames("Units") must then give true, because it asks the source. A second queuedAnswerNames("Units") gives true, which shows that the answer stays queued after the query.

I do not count how often the source is called. I also leave out a source that has nothing to give, since the header does not spell out whether it would be asked again. Every expectation rests on the documented contract, so UiDriver itself should need no change. The implementation still has to be checked by running the tests.

@@ -44,6 +44,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[Planbench] (32) Weiter?");
     EXPECT_EQ(lines[1], "[Planbench] (16) Fehler");
+    // With none queued, the source is asked for an answer before the default button is taken.
+    driver.setAnswerSource([&](UiDriver::AnswerKind kind) {
+        EXPECT_EQ(kind, UiDriver::AnswerKind::MessageBox);
+        driver.queueMessageBoxAnswer(kIdNo);
+    });
+    EXPECT_EQ(driver.messageBox("Planbench", "Weiter?", 0x24), kIdNo);
 }
 
 // Answers are matched by the dialog's name, not by their order: an answer naming another dialog
@@ -115,6 +121,22 @@
     EXPECT_FALSE(driver.queuedAnswerNames("Never"));
 }
 
+// The source is told which kind of answer is wanted; queuedAnswerNames does not ask it.
+TEST(UiDriver, SourceGivesTheKindOfAnswerWanted)
+{
+    UiDriver driver;
+    driver.setAnswerSource([&](UiDriver::AnswerKind kind) {
+        if (kind == UiDriver::AnswerKind::Dialog)
+            driver.queueDialogAnswer({"Units", {}, "OK", "a.scr:1"});
+        else if (kind == UiDriver::AnswerKind::File)
+            driver.queueFileAnswer("plan.txt");
+    });
+    EXPECT_FALSE(driver.queuedAnswerNames("Units"));
+    EXPECT_TRUE(driver.nextAnswerNames("Units"));
+    EXPECT_TRUE(driver.queuedAnswerNames("Units"));
+    EXPECT_EQ(driver.takeFileAnswer(), "plan.txt");
+}
+
 TEST(UiDriver, UnansweredDialogRequestsCancelOnce)
 {
     UiDriver driver;
